The marks drawn by the drawing benchmark are less mixed than the comments say. The first value of an arrow's mark data is meant to run 0, 1, 2, 3 over successive arrows, yet every arrow gets the same one. Likewise each text type is stuck at a single orientation, and text stamps are always at 2700. The timings therefore miss most kinds of arrow and most rotations per text type. Each type's marks should run through all four values, and the build should fail if the mix ever loses that. Timings will not compare with earlier ones.

The set of marks is built in mixedMarks, where mark i takes its type from kTypes at position i modulo the table size, and the table holds 20 codes. Two places then try to vary the content of the marks with i % 4: the first int32 of an arrow's mark data, and the orientation of the text block in the default case. The trouble is that 20 is a multiple of 4, so the two cycles run in lockstep.

The arrow shows it most clearly. Its code, 506, stands at position 14 of kTypes, counting from 0. With 120 marks the arrows are therefore marks 14, 34, 54, 74, 94 and 114, and every one of those numbers leaves 2 when divided by 4. The comment says that the first value runs 0, 1, 2, 3 over successive arrows, but all six arrows get 2, and the values 0, 1 and 3 are never drawn.

Text has the same fault, though it is better hidden. The comment in the default case promises orientations 0, 900, 1800 and 2700 over successive marks, and taken over all marks that is true. Within one type it is not. Typed text, code 7, stands at position 5, so its marks are 5, 25, 45, 65, 85 and 105, each of which leaves 1 and gives 900. Every other type that reaches the default case is pinned to one orientation in the same way.

The text stamp has a case of its own and passes the literal 2700, so it never varies at all. It has no comment that claims otherwise, but it is a text mark like the others, and leaving it fixed would keep one text type measured in a single rotation. I treat it as part of the same gap.

This matters because the file exists to produce a time. If drawing one kind of arrow or one rotation of one text type became slow, the benchmark could report an unchanged figure. Nothing fails and nothing looks odd, which is why the mistake can sit there unnoticed.

The variant has to depend on how many marks of the same type came before, and that is i / 20, the round. The most direct choice is the round modulo 4. It would cure the arrows, but then all 20 marks of a round share one variant. Since there are six rounds, variants 0 and 1 would each be used by 40 marks and variants 2 and 3 by only 20 each.

I prefer to add the position in the table to the round and take that sum modulo 4. Neighbouring types then differ within a round, as they do today, and each type moves on by one variant from one round to the next. Every round of 20 marks holds each variant five times, so all 120 marks hold each of them 30 times. It also leaves the first 20 marks with the values they have now, since their round is 0.

With that rule the six arrows get 2, 3, 0, 1, 2, 3 as their first value. The six typed texts get 900, 1800, 2700, 0, 900 and 1800. The text stamp stands at position 7, so its marks get 2700, 0, 900, 1800, 2700 and 0, and its first mark keeps the orientation it has today.

Changing the length of the table, say to 19 or 21 types, would also break the lockstep, but only by accident, and the next type added could bring it back. Writing the sum with i % kTypeCount and i / kTypeCount, and not as i + i / kTypeCount, makes it independent of the length. The shorter form would freeze again with 19 types, because each round would then shift the sum by 20.

The rule needs the table size, and I want it checked at compile time, so the table moves from inside mixedMarks to namespace scope next to kMarks. The order of the types must stay exactly as it is, because the position decides both the type and the variant. I write the entries with the mark_type names in place of bare codes, so that each entry can be matched directly with the case labels of the switch; the values are the same ones MarkAttributes.h defines.

Since the fault was silent, I want it to be loud if it returns. A constexpr function can walk over all kMarks marks, record which variant each type receives, and answer whether any type misses one; a static_assert on its result then pins the property. It checks the outcome and not the formula, so putting i % kVariants back into variantOf would stop the build, and so would lowering kMarks until some type has fewer than four marks.

A static_assert suits this better than a check at run time. Everything involved is a constant, so it costs the measured loops nothing, and it cannot be overlooked in a benchmark's output. It does not prove that the switch uses the variant, however. That part remains visible in the arrow case and the two text cases, which all go through variantOf or through orientationOf, a small helper that multiplies the variant by 900.

There are a few type details to respect. variantOf returns int, because the arrow passes its result in a braced list of std::int32_t, where a std::size_t would be a narrowing conversion. The index into kTypes still needs its cast to std::size_t. The array in the check is value-initialised, so every flag starts as false, as a constant expression requires.

The only visible consequence is in the numbers. Both the run with the marks alone and the run with the whole view probably draw this one set, so both times may move, up or down, simply because the work differs. They should not be compared with results recorded before. The count of marks, their types, the grid, the colours and the texts all stay as they are, and I note the four variants in the comment at the top of the file so that a reader knows what is being timed.

@@ -1,6 +1,8 @@
 // Drawing 120 annotation marks of mixed types (shapes, lines, text, notes, arrows,
 // rulers, protractors, an embedded picture) on a 1280 x 1280 image at 125 %: the
 // marks alone, and the whole view (pixels and marks) as the image library draws it.
+// The marks of each type run through four variants: the first value of an arrow's
+// data and the orientation of a text, so that each of them is part of the times.
 
 #include "platform/annotation/AnnotationKit.h"
 #include "platform/annotation/ImageMarks.h"
@@ -24,6 +26,61 @@
 // Side of the square image in pixels; at 125 % the device is 1600 pixels a side.
 constexpr int kSide = 1280;
 constexpr int kMarks = 120;
+
+// The types of the marks, used in turn, so the 120 marks give each of the 20 types six times.
+constexpr std::array<std::int32_t, 20> kTypes = {
+    mark_type::kEmbeddedImage,
+    mark_type::kStraightLine,
+    mark_type::kFreehandLine,
+    mark_type::kHollowRectangle,
+    mark_type::kFilledRectangle,
+    mark_type::kTypedText,
+    mark_type::kTextFromFile,
+    mark_type::kTextStamp,
+    mark_type::kAttachANote,
+    mark_type::kFilledPolygon,
+    mark_type::kHollowPolygon,
+    mark_type::kPolyline,
+    mark_type::kFilledEllipse,
+    mark_type::kHollowEllipse,
+    mark_type::kArrow,
+    mark_type::kRuler,
+    mark_type::kProtractor,
+    mark_type::kButton,
+    mark_type::kPinUpText,
+    mark_type::kHighlighter,
+};
+constexpr int kTypeCount = static_cast<int>(kTypes.size());
+
+// The first value of an arrow's data (0 to 3) and the four text orientations.
+constexpr int kVariants = 4;
+
+// The variant of mark i: neighbouring types differ, and each type moves on by one from one round
+// of the types to the next. i % kVariants alone would give all marks of a type the same variant,
+// since the number of types is a multiple of kVariants.
+constexpr int variantOf(int i)
+{
+    return (i % kTypeCount + i / kTypeCount) % kVariants;
+}
+
+// The text orientation of mark i in tenths of a degree: 0, 900, 1800 or 2700.
+constexpr std::int32_t orientationOf(int i)
+{
+    return variantOf(i) * 900;
+}
+
+constexpr bool everyTypeGetsEveryVariant()
+{
+    std::array<std::array<bool, kVariants>, kTypes.size()> seen{};
+    for (int i = 0; i < kMarks; ++i)
+        seen[static_cast<std::size_t>(i % kTypeCount)][static_cast<std::size_t>(variantOf(i))] = true;
+    for (const auto& variants : seen)
+        for (const bool used : variants)
+            if (!used)
+                return false;
+    return true;
+}
+static_assert(everyTypeGetsEveryVariant(), "the marks of some type do not run through all variants");
 
 // Appends each value as four bytes, least significant first, the sign kept through the unsigned
 // cast: 0x00180001 gives 01 00 18 00 and -1 gives ff ff ff ff.
@@ -47,17 +104,16 @@
     return bytes;
 }
 
+// The marks that both benchmarks draw, lowest first. Times taken with other types or variants
+// do not compare, since the work differs.
 std::vector<Mark> mixedMarks()
 {
-    // The 20 type codes are used in turn, so the 120 marks give each type six times.
-    constexpr std::array<std::int32_t, 20> kTypes = {1, 3, 4, 5, 6, 7, 8, 9, 10, 500,
-                                                     501, 502, 504, 505, 506, 510, 511, 512, 513, 514};
     const QByteArray star = int32s({6, 6, 8, 42, 60, 80, 40, 20, 20, 80, 72, 42, 8, 42});
     std::vector<Mark> marks;
     for (int i = 0; i < kMarks; ++i) {
         Mark mark;
         MarkAttributes& a = mark.attributes;
-        a.markType = kTypes[static_cast<std::size_t>(i) % kTypes.size()];
+        a.markType = kTypes[static_cast<std::size_t>(i % kTypeCount)];
         // A grid of 12 columns 105 apart and 10 rows 125 apart, each mark 81 square: mark 119
         // spans 1175 to 1256 across and 1145 to 1226 down, inside the image.
         a.left = 20 + (i % 12) * 105;
@@ -88,8 +144,9 @@
             mark.setBlock(block_name::kMarkData, star);
             break;
         case mark_type::kArrow:
-            // The first value runs 0, 1, 2, 3 over successive arrows.
-            mark.setBlock(block_name::kMarkData, int32s({i % 4, 15, 25, 0, 0, 0, 0, 0, 2, 2, 80, 0, 0, 80}));
+            // The first value goes up by one from arrow to arrow, from 3 back to 0.
+            mark.setBlock(block_name::kMarkData,
+                          int32s({variantOf(i), 15, 25, 0, 0, 0, 0, 0, 2, 2, 80, 0, 0, 80}));
             break;
         case mark_type::kRuler:
             mark.setBlock(block_name::kMarkData,
@@ -101,11 +158,12 @@
                           int32s({1000, 11811, 1000, 11811, 50, 0, 0, 0, 0, 0, 0, 40, 80, 80, 40, 0}));
             break;
         case mark_type::kTextStamp:
-            mark.setBlock(block_name::kText, EncodeTextBlock("Date: %x\tTime: %X", 2700));
+            mark.setBlock(block_name::kText, EncodeTextBlock("Date: %x\tTime: %X", orientationOf(i)));
             break;
         default:
-            // The second argument runs 0, 900, 1800, 2700 over successive marks.
-            mark.setBlock(block_name::kText, EncodeTextBlock("Nucleus 42", (i % 4) * 900));
+            // As for the stamps, the orientation turns by 900 from one mark of a type to the
+            // next, from 2700 back to 0.
+            mark.setBlock(block_name::kText, EncodeTextBlock("Nucleus 42", orientationOf(i)));
             break;
         }
         marks.push_back(std::move(mark));
